The water calibration history and the equation test window can each be opened with an optional argument: the folder whose history to show, and the parent widget. Opened by name, "bulkwaterhistory" and "equationtest" drop whatever the caller passes, so the history of another folder is out of reach without including the window's header. Let the first argument of the run supply the folder or the parent. If the window opened by that name is still showing for a different value, it should be replaced, so the caller gets what was asked for. Runs without arguments must keep working as they do today.

Both entries call their open function from a lambda with an empty parameter list. "equationtest" runs open_equation_test_window() and "bulkwaterhistory" runs open_bulkwaterhistory(), so each function always gets its default. The first is declared with an optional QWidget* parent and the second with an optional folder. The file promises that callers need only the name and no header of the window, and for these two windows that promise holds only for the default case.

The cause lies in how window_entry is built. Its run receives the QVariantList but ignores it and calls the open function with nothing. That suits the entries around these two, such as "log_setup" and "bulkwater", whose open functions take no parameter, so I leave window_entry and those entries alone.

The hot-key entries suggest one alternative: take the argument list directly in a plain lambda and return a QVariant. I reject it because a plain Run carries no is_open, close or raise. The two names would stop counting as windows, and code that closes or raises them by name would find nothing to act on. I want the complete entry that window_entry makes, with only its run extended.

So I add a small template in an anonymous namespace, window_entry_with_argument. It asks window_entry for a normal entry whose open lambda reads a shared value, then wraps run so that the value is set from the first argument before the original run is called. The shared pointer is needed because the entry outlives the registration call, and both lambdas must see the same value. The argument type is a template parameter, QString for the folder and QWidget* for the parent, and each registration line still says which open function it calls.

Forwarding the value is not quite enough. The open function probably brings an already open window back instead of making a second one, as the program's single-window helper does. In that case a run for one folder, followed by a run for another while the first window is showing, would raise the first folder's history again. The wrapper therefore remembers the value of the last run, and when the new one differs and the window is open, it closes that window before opening. The same rule applies to the parent, since a window that belongs to one widget should not be handed to a caller who named another.

Take "bulkwaterhistory" with the list ["D:/batch7"]. Under the present lines the string is discarded and open_bulkwaterhistory() gets an empty folder. Under the new lines it gets "D:/batch7". If ["D:/batch8"] follows while that window is visible, the values differ, so the window is closed and the function is called with "D:/batch8". A repeated ["D:/batch8"] closes nothing and simply reaches the open function again.

Runs without arguments need the most care, because they are what callers rely on today. args.value(0) on an empty list gives an invalid QVariant, which converts to an empty QString or a null QWidget*, the same values as the defaults. As long as nobody passes an argument, the wanted value always equals the remembered one, so close is never called. An argument that cannot be converted also ends up as the default. A run without arguments after one with a folder does replace the open window, which is right because it asks for the default folder.

Two smaller points remain. Folders are compared as text, so "D:/batch7" and "D:/batch7/" count as different; the only cost is that the window is closed and opened again. The remembered parent may already have been destroyed by the next run, but the old pointer is only compared, never dereferenced, and it is overwritten before the open function reads it. How the equation window looks under a given parent is decided in its own constructor, and that still has to be checked by hand.

The comment at the head of the file has to change too, since it describes window_entry as the route for the window entries. Tests should run "bulkwaterhistory" with a folder that holds its own history table and check that the grid shows that table. They should then name a second folder and check that the grid follows. A further case should run both names without arguments twice and check that the first run's window is not closed by the second. For "equationtest", a widget passed as the first argument should turn up as the window's parentWidget().

@@ -1,9 +1,11 @@
 /*
  * Binds each window's name to a call that opens it, so that callers need only the name and no
  * header of the window. The window entries go through window_entry, which is handed a lambda
- * around the open function. The last three entries, bound to hot keys, skip that wrapper: they
- * take the argument list themselves and return a QVariant. The inspector windows add their own
- * names to the same object from their own unit.
+ * around the open function and passes no arguments on. Two windows can be told more by name, in
+ * the first argument, and go through window_entry_with_argument below: "equationtest" takes its
+ * parent widget and "bulkwaterhistory" the folder of the history. The last three entries, bound
+ * to hot keys, skip both wrappers: they take the argument list themselves and return a QVariant.
+ * The inspector windows add their own names to the same object from their own unit.
  */
 #include "production/production_openers_ui.h"
 
@@ -25,7 +27,37 @@
 #include "production/start_on_connect_window.h"
 #include "production/table_browse_window.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <memory>
+
 namespace zelk {
+
+namespace {
+
+// window_entry for a window whose open function takes one optional argument: the first argument
+// of the run, converted to Arg. A missing one, or one that does not convert, gives Arg's empty
+// value, which must be the open function's default.
+template <class Arg, class Open> Openers::Entry window_entry_with_argument(Open open) {
+    // The value of the last run. It is shared because the entry outlives this call. A widget in
+    // it may be gone by the next run, so the old value is only compared, never used.
+    const auto shown = std::make_shared<Arg>();
+    Openers::Entry entry = window_entry([open, shown] { return open(*shown); });
+    entry.run = [run = entry.run, is_open = entry.is_open, close = entry.close,
+                 shown](const QVariantList& args) {
+        const Arg wanted = args.value(0).value<Arg>();
+        // The open function may bring back the window that is open, which would then show the
+        // old value; closing it first makes room for a new one.
+        if (wanted != *shown && is_open()) close();
+        *shown = wanted;
+        return run(args);
+    };
+    return entry;
+}
+
+} // namespace
 
 void register_production_openers(Openers& o) {
     o.set("firmwareuploader", window_entry([] { return open_firmwareuploader(); }));
@@ -35,10 +67,16 @@
     o.set("zelk_factory", window_entry([] { return open_zelk_factory(); }));
     o.set("start_on_connect", window_entry([] { return open_start_on_connect(); }));
     o.set("log_setup", window_entry([] { return open_log_setup(); }));
-    o.set("equationtest", window_entry([] { return open_equation_test_window(); }));
+    // [parent]: the widget the window belongs to; none without it.
+    o.set("equationtest", window_entry_with_argument<QWidget*>([](QWidget* parent) {
+        return open_equation_test_window(parent);
+    }));
     register_inspector_openers(o);
     o.set("bulkwater", window_entry([] { return open_bulkwater(); }));
-    o.set("bulkwaterhistory", window_entry([] { return open_bulkwaterhistory(); }));
+    // [folder]: where the history table is; the window's own default without it.
+    o.set("bulkwaterhistory", window_entry_with_argument<QString>([](const QString& folder) {
+        return open_bulkwaterhistory(folder);
+    }));
     o.set("bulkhumidity", window_entry([] { return open_bulkhumidity(); }));
     o.set("testkvrx", window_entry([] { return open_testkvrx(); }));
     o.set("calibratereference", window_entry([] { return open_calibratereference(); }));
